A modal dialog in the headless model runs until something ends it. On an unattended machine nobody presses Cancel, so a dialog whose procedure keeps waiting holds its thread forever. Let whoever runs the program set SX_MODAL_LIMIT_MS to a whole number of real milliseconds, not scaled by SX_TIME_SCALE. A modal dialog that gets no command for that long should receive the Cancel command, and again after each further such stretch while it stays open. A host's command starts the wait anew. Without the variable, or with zero or an unreadable value, dialogs behave as today.

The modal loop in `RunModalDialog` calls `NextModalMessage` until it returns false, and that happens only when `native.Ended` is set. Between those points the loop delivers two kinds of message: whatever is in `native.Queue`, and a `kMsgTimer` for the earliest timer once it is due. If there is neither a queued message nor a timer, the loop sleeps in `g_changed->wait(lock)` with no upper bound. If there is a timer, it sleeps until that timer's `Due` and then goes round again, as often as the procedure lets it.

That suits a host with a person in front of it, who can press a button when the wait becomes too long. In a headless model it is common that nobody is there. A procedure that polls for a condition which never comes true then keeps the loop alive forever, and the thread that opened the dialog never gets its result back. The warm-up dialog has this shape: it starts a polling timer and ends itself with `EndModalDialog(dialog, 1)`. So the need is real, although it only matters for unattended runs.

The natural answer is the one a person would give, namely the Cancel command. The public interface already describes an Escape key that queues this command even where no Cancel button is visible, so a dialog procedure should be prepared for it. I deliver `kMsgCommand` with `kIdCancel` and leave the decision to the procedure. It still ends the dialog with its own result and its own cleanup.

The tempting shortcut is to set `Ended` from the loop once the time has passed. I reject it because I would have to invent a result. `RunModalDialog` hands `native.Result` to its caller, and the meaning of each value belongs to the dialog, not to the loop. Ending the dialog behind the procedure's back would also skip whatever it does on Cancel. The cost of my choice is that a procedure which ignores Cancel still does not end. For that case the command comes again one period later, so a procedure that was not ready the first time gets another chance.

The setting has to come from the environment. The program already takes SX_TIME_SCALE and SX_SHIFT_HELD that way, and a variable works for a host that nobody wants to rebuild. It also means that no declaration has to change. I read it in `ModalLimit` once for each modal dialog, when its loop starts, so a test can set it for one dialog and clear it for the next without any state left behind.

The limit is opt-in, because a default would cancel dialogs that are legitimately long today. With the variable absent, `ModalLimit` returns a zero duration, `AnswerLimit::Set` is false and `Passed` can never be true. The loop then delivers queued messages first and due timers second, and it sleeps without a bound or until the earliest timer, exactly as it does now.

Parsing is strict on purpose. `std::from_chars` into a `uint32_t` accepts only digits, reports an overflow and tells me where it stopped, so I can require that the whole text is consumed. "5000" is a limit of five seconds. "30s", "-1", " 5000" with a leading space, the empty text and "4294967296", which is one more than a `uint32_t` holds, all mean no limit. The alternative, `strtoul`, would read "30s" as 30 and cancel a dialog after thirty milliseconds, which is the worst way to treat a typing mistake.

I do not scale the limit by SX_TIME_SCALE, although the dialog timers are scaled. The limit bounds how long a real run may stand still, so real milliseconds are what its user means. There is also a practical reason. A scale of zero would turn any limit into zero, which here means no limit, or into an immediate Cancel if I treated it differently. Neither is what somebody who speeds up timers wants.

The limit measures the time without a command, not the total age of the dialog. A queued message comes from somebody who is attending to the dialog, so taking one calls `Restart`. Timer ticks must not do that, because a polling dialog would then postpone its own limit with every poll. The first period starts after `Open` returns, so time spent in `kMsgInitDialog` does not count against the person.

The order of the checks matters. The queue comes first, so a real press that arrived just before the deadline is handled as itself and also moves the deadline. The limit comes before the timers, because a timer with a zero period is due on every pass and would otherwise keep the limit from ever being looked at. A tick that is due at the same moment as the limit is not lost: it keeps its `Due` and is delivered on the next pass if the dialog is still open.

Take a limit of 5000, a dialog with a 2000 ms timer and a procedure that ends only on Cancel. Under the present lines ticks arrive at about 2000, 4000, 6000 ms and so on without end. Under the new lines ticks arrive at about 2000 and 4000 ms, then the sleep is cut at 5000 ms and the procedure gets `kMsgCommand` with `kIdCancel`. If a host queues some other command at 3000 ms, the Cancel moves to about 8000 ms.

The sleep is where an incomplete version would fail. The present code has an unbounded wait for the case without timers, and a limit that is only tested after waking would never be noticed there. `WaitForChange` therefore waits without a bound only when there is neither a timer nor a limit, and otherwise until the earlier of the two times. Because that needs to know whether a timer exists without leaving the loop early, I move the search into `EarliestTimer`, which returns null when there is none.

Nothing new is shared between threads. The `AnswerLimit` object lives on the stack of `RunModalDialog` and is used only by the thread that runs the loop, while the queue and the timers are still read under the dialog table's lock. The Cancel is returned through `out` and not pushed into the queue, so it cannot fail for lack of memory and does not count as attendance. It reaches the procedure through `DispatchDialogMessage` like every other message, with the lock already released.

Tests should pin down four things with short limits and a procedure that records what it receives: a dialog without timers gets Cancel and returns the result its procedure gives, a dialog with a zero-period timer gets it too, a procedure that ignores the first Cancel gets a second one, and a value such as "30s" produces none before the procedure ends the dialog itself. They should assert lower bounds on time, not exact moments. It also has to be checked that the warm-up procedure treats Cancel as giving up, which it probably does. Modeless dialogs do not enter this loop, so the setting does not concern them.

@@ -1,10 +1,16 @@
 // The headless dialog model: dialogs built from templates held as data,
 // nothing drawn. A modal dialog runs its own message loop over the commands
 // a host queues and the timers the library starts; the observer hears of
-// every change (platform/Dialog.cpp).
+// every change (platform/Dialog.cpp). For runs nobody attends, the
+// environment can limit how long a modal dialog waits for a command before
+// it is sent Cancel (SX_MODAL_LIMIT_MS).
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/DialogTable.h"
 #include "platform/System.h"
@@ -23,6 +29,13 @@
 constexpr int32_t kReferenceDpi = 96;
 constexpr int32_t kSystemFontHeight = 16;  // on the reference screen
 
+// Design note: nobody may be there to press a headless dialog's Cancel, so
+// this variable gives the milliseconds a modal dialog goes without a command
+// before its procedure is sent Cancel, as the Escape key would. The procedure
+// still decides how the dialog ends. These are real milliseconds, which
+// SX_TIME_SCALE does not touch: they bound how long a run may stand still.
+constexpr char kModalLimitVariable[] = "SX_MODAL_LIMIT_MS";
+
 // Wakes a modal loop when a message is queued or its dialog ends. Guarded
 // by the dialog table's lock; freed with the table (below).
 constinit std::condition_variable* g_changed = nullptr;
@@ -38,6 +51,19 @@
 int32_t ScreenDpi() {
   const int32_t declared = DeclaredScreenDpi();
   return declared ? declared : kScreenDpi;
+}
+
+// The limit the environment sets at the moment of the query; zero for none.
+// Anything but a whole number of milliseconds sets none, so that a mistyped
+// value never cancels a dialog.
+Clock::duration ModalLimit() {
+  const char* text = std::getenv(kModalLimitVariable);
+  if (!text) return Clock::duration::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return Clock::duration::zero();
+  return std::chrono::milliseconds(milliseconds);
 }
 
 int32_t Scale(int32_t units, int32_t base, int32_t divisor) {
@@ -79,9 +105,41 @@
   return dialog;
 }
 
-// The next message of a modal loop: a queued one, else the earliest timer
-// once due. False when the dialog has ended.
-bool NextModalMessage(Dialog* dialog, DialogMessage& out) {
+// The limit as one modal loop keeps it, on the dialog's own thread.
+struct AnswerLimit {
+  Clock::duration Period;  // zero for no limit
+  Clock::time_point Due;   // meaningful while there is a limit
+
+  explicit AnswerLimit(Clock::duration period) : Period(period), Due(Clock::now() + period) {}
+
+  bool Set() const { return Period > Clock::duration::zero(); }
+  bool Passed(Clock::time_point now) const { return Set() && Due <= now; }
+  void Restart(Clock::time_point now) { Due = now + Period; }
+};
+
+// The timer due first; null when there is none.
+DialogTimer* EarliestTimer(std::vector<DialogTimer>& timers) {
+  auto earliest = std::min_element(timers.begin(), timers.end(),
+                                   [](const DialogTimer& a, const DialogTimer& b) { return a.Due < b.Due; });
+  return earliest == timers.end() ? nullptr : &*earliest;
+}
+
+// Sleeps until the dialog changes, or until the timer or the limit is due,
+// whichever comes first. May wake early.
+void WaitForChange(std::unique_lock<DialogLock>& lock, const DialogTimer* timer, const AnswerLimit& limit) {
+  if (!timer && !limit.Set()) {
+    g_changed->wait(lock);
+    return;
+  }
+  Clock::time_point wake = timer ? timer->Due : limit.Due;
+  if (limit.Set()) wake = std::min(wake, limit.Due);
+  g_changed->wait_until(lock, wake);
+}
+
+// The next message of a modal loop: a queued one, else Cancel once the limit
+// has passed without one, else the earliest timer once due. False when the
+// dialog has ended.
+bool NextModalMessage(Dialog* dialog, AnswerLimit& limit, DialogMessage& out) {
   std::unique_lock<DialogLock> lock(g_dialogs.Lock);
   NativeDialog& native = dialog->Native;
   for (;;) {
@@ -89,22 +147,26 @@
     if (!native.Queue.empty()) {
       out = native.Queue.front();
       native.Queue.pop_front();
+      // Somebody attends to the dialog: the limit begins anew.
+      limit.Restart(Clock::now());
       return true;
     }
-    auto earliest = std::min_element(native.Timers.begin(), native.Timers.end(),
-                                     [](const DialogTimer& a, const DialogTimer& b) { return a.Due < b.Due; });
-    if (earliest == native.Timers.end()) {
-      g_changed->wait(lock);
-      continue;
+    const Clock::time_point now = Clock::now();
+    // Before the timers: one that is always due must not hold the limit off.
+    if (limit.Passed(now)) {
+      // A procedure that stays open is asked again a period later.
+      limit.Restart(now);
+      out = {dialog, kMsgCommand, static_cast<uint32_t>(kIdCancel), 0};
+      return true;
     }
-    const Clock::time_point now = Clock::now();
-    if (earliest->Due <= now) {
+    DialogTimer* earliest = EarliestTimer(native.Timers);
+    if (earliest && earliest->Due <= now) {
       // A late tick is not made up for: the next one is a period away.
       earliest->Due = now + earliest->Period;
       out = {dialog, kMsgTimer, earliest->Id, 0};
       return true;
     }
-    g_changed->wait_until(lock, earliest->Due);
+    WaitForChange(lock, earliest, limit);
   }
 }
 
@@ -122,8 +184,10 @@
 intptr_t RunModalDialog(const DialogTemplate* t, DialogProc proc, intptr_t param) {
   Dialog* dialog = Open(t, proc, param, true);
   if (!dialog) return -1;
+  // The wait for an answer begins once the procedure has set the dialog up.
+  AnswerLimit limit(ModalLimit());
   DialogMessage message;
-  while (NextModalMessage(dialog, message)) DispatchDialogMessage(message);
+  while (NextModalMessage(dialog, limit, message)) DispatchDialogMessage(message);
   const intptr_t result = dialog->Native.Result;
   DestroyDialog(dialog);
   return result;
